Date and timestamp keys that lie before day zero are decoded wrongly when they carry a fraction. `decodeKey` puts a timestamp key such as -0.5 on day 0 with negative milliseconds, although `encodeKey` writes that key for noon of day -1. The dump tool and the day comparison of a seek both rely on this result. Such keys should decode to the day they belong to, with the time counted forward from midnight, and fractional date keys should follow the same rule. A key whose day is then below the int32 range should read as the empty date. Keys from day zero upward must decode as they do now.

The two directions of the timestamp key disagree about what the fraction means. `encodeKey` builds the number as `double(v.jd) + double(v.ms) / kMillisPerDay`, so the time is always added to the day, whatever the sign of the day. `decodeKey` takes the day with `int32_t(d)`, which truncates toward zero. For a number at or above zero, truncation and rounding down are the same operation. For a negative number with a fraction they differ by one day.

The milliseconds inherit the mistake. They come from `(d - jd) * kMillisPerDay + 0.5`, and when `jd` is rounded toward zero the difference `d - jd` is negative. The result is a negative `ms`, while the `Value` header describes that field as milliseconds since midnight. The only correction in the present code handles `ms` reaching a full day. Nothing there handles a value below zero.

Take a timestamp with `jd` -1 and `ms` 43200000, which is noon of day -1. `encodeKey` turns it into -0.5. Today `decodeKey` computes `jd` as 0 and `ms` as the truncation of -43199999.5, which is -43199999. With the day rounded down, `jd` is -1, the remaining fraction is 0.5, and `ms` comes out as 43200000, which is the value that went in. A second case is -2.25: today it gives day -2 and -21599999 milliseconds, and it should give day -3 and 64800000 milliseconds, which is 18:00.

The wrong day has consequences beyond an odd-looking dump. The table layer checks a date sought in a timestamp order by comparing `decodeKey(got, 'T').jd` with the `jd` of the sought date. A key of -0.5 decodes to day 0 today, and 0 is also how `Value` marks the empty date, so that comparison can hold for an entry that belongs to day -1. The round trip is broken too: encoding day 0 with -43199999 milliseconds does not give back -0.5, because the 0.5 added for rounding works in the wrong direction on a negative number.

I do not expect sound tables to hold many such keys, since negative julian days are remote from ordinary data. However, the comment above the range checks already says that a damaged bag can hold any 8 bytes where a key should be, and a finite negative number with a fraction is one of the things those bytes can spell. Also, `encodeKey` accepts any `jd` an int32 can carry, so decoding should be its inverse over the negative days as well.

The fix is to take the day with `std::floor` instead of a bare cast. I considered keeping the truncation and repairing the result afterwards, by adding a day's worth of milliseconds and decrementing `jd` whenever `ms` is negative. That leaves the rounding wrong, because the 0.5 would already have been added to a negative number: -0.5 would become day -1 with 43200001 milliseconds. Rounding down first makes the fraction non-negative, and then the existing rounding expression is correct as it stands.

Rounding down makes the lower bound in `isDayKey` unsafe. The check accepts anything above -2147483649.0, which suits truncation, because -2147483648.5 truncates to the lowest int32. Its floor is -2147483649, which an int32 does not hold, and casting that would be the undefined behaviour the comment there warns about. The lower bound therefore has to become -2147483648.0, inclusive. The consequence is that keys strictly between -2147483649 and -2147483648 now read as the empty date instead of the lowest day. That is consistent, since the day they belong to really is out of range.

The upper end needs no change. The check still requires a number below 2147483648.0, and the floor of any such number fits. The carry into the next day is also safe there. Doubles just under 2147483648 are about 20 milliseconds apart when read as days, so the last one before the limit gives an `ms` that stays short of 86400000, and `jd` is not incremented past the highest int32.

The carry itself must stay, and it now matters on the negative side as well. A key a tiny amount below zero, such as -1e-12, has the floor -1 and a fraction that rounds to a whole day. The carry then turns it into day 0 with 0 milliseconds, which is the nearest millisecond and also what the present code returns for it. Dropping the carry would leave an `ms` of 86400000.

I want the adding and the splitting written down as a pair, because the fault is precisely that they drifted apart. A small struct for day and milliseconds, one function that joins them and one that splits them let each comment state the same rule. The encoding expression keeps its arithmetic, so the bytes written for a key stay the same and existing bags are unaffected. All of this stays in the unnamed namespace, so no declaration elsewhere has to follow.

The 'D' case uses the same cast, so it should take the same floor. `encodeKey` writes whole days for dates, which means a fraction there points to damage, and whole negative days decode identically under either rule. Still, it would be confusing if the bytes for -0.5 named day 0 in a date order and day -1 in a timestamp order. It also keeps the single range check valid for both types, with one definition of which day a number belongs to.

A test should pin the round trip of noon on day -1, checking both `jd` and `ms`, and the split of -2.25. It should also cover the edges: -2147483648.0 still decodes to the lowest day, -2147483648.5 gives the empty date for 'D' and 'T', and -1e-12 carries to day 0. A positive case such as 5.5, which is day 5 with 43200000 milliseconds both before and after, guards the ordinary range. A whole negative date such as -3 should still decode to -3.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kMillisPerDay = 86400000.0;
+
+// The days an int32 holds: the lowest one, and the first one past the highest.
+constexpr double kFirstDay = -2147483648.0;
+constexpr double kEndDay = 2147483648.0;
 
 // IEEE double, big-endian, sign bit flipped for values >= 0 and every bit flipped for
 // negative ones, so that byte order is numeric order; -0 is stored as 0.
@@ -30,6 +34,16 @@
   return d;
 }
 
+// The two parts of a timestamp key: the julian day and the milliseconds since its midnight.
+struct DayTime {
+  int32_t jd = 0;
+  int32_t ms = 0;
+};
+
+// The number a timestamp is stored as. The time is added to the day whatever the day's
+// sign: noon of day 5 is 5.5, noon of day -1 is -0.5. splitDay() is the way back.
+double joinDay(const DayTime& t) { return double(t.jd) + double(t.ms) / kMillisPerDay; }
+
 // A damaged bag can hold any 8 bytes where a key should be: NaN, infinities, or numbers no
 // integer type holds. Those must never reach a plain cast (undefined behaviour); they are
 // read as the values below instead, which show in a dump and never match a sought key.
@@ -37,9 +51,30 @@
 // Whether D is a whole number an int64 holds exactly (the engine's integer keys).
 bool isWholeKey(double d) { return std::isfinite(d) && std::fabs(d) < 0x1p63 && std::trunc(d) == d; }
 
-// Whether D is a date or timestamp key whose day an int32 holds; otherwise it is read as
-// the empty date.
-bool isDayKey(double d) { return std::isfinite(d) && d < 2147483648.0 && d > -2147483649.0; }
+// Whether D is a date or timestamp key whose day (see dayOf) an int32 holds; otherwise it
+// is read as the empty date. A number below kFirstDay by a mere fraction belongs to the day
+// before it and is out of range too.
+bool isDayKey(double d) { return std::isfinite(d) && d >= kFirstDay && d < kEndDay; }
+
+// The day D belongs to; D has passed isDayKey. Rounded down, not toward zero: the fraction
+// is the time since the day's midnight, before day zero as well (-0.5 is in day -1).
+int32_t dayOf(double d) { return int32_t(std::floor(d)); }
+
+// Takes the number of a timestamp key apart, to the nearest millisecond; ms is always
+// within the day. A number that is no day key gives the empty date at midnight.
+DayTime splitDay(double d) {
+  DayTime t;
+  if (!isDayKey(d)) return t;
+  t.jd = dayOf(d);
+  t.ms = int32_t((d - t.jd) * kMillisPerDay + 0.5);
+  // Rounding can reach the next midnight. Never at the highest day: doubles are some 20 ms
+  // apart there, so the last one below kEndDay stays clear of it.
+  if (t.ms >= int32_t(kMillisPerDay)) {
+    ++t.jd;
+    t.ms = 0;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -75,8 +110,8 @@
     case 'N': return orderedDouble(v.num);
     case 'D': return orderedDouble(double(v.jd));
     case 'T':
-      return orderedDouble(v.type == VType::Timestamp ? double(v.jd) + double(v.ms) / kMillisPerDay
-                                                      : double(v.jd));
+      // A date in a timestamp order is the midnight its day begins with.
+      return orderedDouble(v.type == VType::Timestamp ? joinDay({v.jd, v.ms}) : double(v.jd));
     case 'L': return v.log ? "T" : "F";
     default: return {};
   }
@@ -103,16 +138,13 @@
     case 'D': {
       if (key.size() != 8) return {};
       const double d = fromOrdered(key);
-      return Value::date(isDayKey(d) ? int32_t(d) : 0);
+      // Stored dates are whole; a fraction (damage) is read as in a timestamp key.
+      return Value::date(isDayKey(d) ? dayOf(d) : 0);
     }
     case 'T': {
       if (key.size() != 8) return {};
-      double d = fromOrdered(key);
-      if (!isDayKey(d)) return Value::timestamp(0, 0);
-      int32_t jd = int32_t(d);
-      int32_t ms = int32_t((d - jd) * kMillisPerDay + 0.5);
-      if (ms >= int32_t(kMillisPerDay)) { ++jd; ms = 0; }
-      return Value::timestamp(jd, ms);
+      const DayTime t = splitDay(fromOrdered(key));
+      return Value::timestamp(t.jd, t.ms);
     }
     case 'L': return Value::logical(!key.empty() && key[0] == 'T');
     default: return {};
